When a dialog is in front of a form and the focus meanwhile moves from a field to a button, or to any other control without the field conventions, the field stays yellow and keeps its hint. Its leave check does not run until another field is entered, so wrong input can go unchecked. A field should count as left as soon as any other control of its window takes the focus. If the leave check sends the focus elsewhere, the arrival it interrupted should not count. Closing a form should end the field's turn without a leave check, and reopening it should count as a new arrival.

FiltroCampo learns of focus changes only from the events of the control it is installed on. On FocusOut it ignores ActiveWindowFocusReason and PopupFocusReason, because a message box coming to the front is not a leaving. That is right in itself, but it means that dentro_ stays true for as long as the dialog is open, on the assumption that the focus comes back to the same field.

The assumption fails when code moves the focus while the dialog is in front. The window is not active at that moment, so the field has already had its only FocusOut and gets no second one. When the dialog closes, the other control receives FocusIn and the old field hears nothing. The present FocusIn case knows this and makes up for it: it looks up the window's last field in correnti() and calls lascia() on it. However, that code runs only if the arriving control has a FiltroCampo of its own.

Take a field A with a hint and a leave check, and a button OK with no conventions. A message box opens over the form, the code behind it calls OK->setFocus(), and the box closes. Under the present lines OK gets FocusIn, no FiltroCampo sees it, and A keeps the base colour 255, 255, 0, its hint and dentro_ set to true. If the user presses OK now, A's leave check has not run. It runs only when some field B is entered later, which may never happen.

What is missing is an observer that sees arrivals on every control. The file already installs FermateTab and FigureIntere on the application object, so a third filter of that kind fits. An application filter also sees the event before the control and the control's own filters do. The field left therefore runs its check before the new control reacts, which is the order an ordinary FocusOut followed by FocusIn gives.

I considered connecting to QApplication::focusChanged instead. As far as I know Qt emits it after both focus events have been delivered, so the leave check of A would run after the entrata of B, the reverse of today's order between two fields. Asking each form to install something on its buttons would be worse, since every caller would have to remember it.

So SeguiCampi passes each FocusIn on a widget to FiltroCampo::arriva. That function finds the field still counted as current in the control's window and calls lascia() on it, unless the arriving control is that very field. In the example, A turns 255, 255, 255, its hint goes and its leave check runs once, all before OK handles its FocusIn. In the ordinary case A has already left on its own FocusOut, so the lookup finds nothing and no check runs twice.

A leave check often refuses a value by putting the focus back on its field. The present FocusIn case does not allow for that: after corrente->lascia() it goes on to set corrente = this, turn dentro_ on, colour the new field and run entrata, even if the focus is back on A. Both A and B can then be yellow, with B recorded as current. With arriva I compare the window's focusWidget() before and after the check. If it has changed, the filter returns true and the arrival on B is dropped.

The same comparison copes with a check that shows a message of its own. The focus widget of the form is still B when the message closes, so the arrival stands. B may already have been entered by the nested FocusIn, in which case the outer one finds finestra_ set and entrata does not run a second time. A QPointer to the arriving control covers a check that closes and deletes the form: there is then nothing left to deliver the event to, and arriva returns false.

Widening the rule to every control brings closed forms into the picture. When a form closes, its field most likely gets a FocusOut with ActiveWindowFocusReason, so the present code breaks out before it reaches the isVisible() test and the field stays inside. If the form object is shown again with the focus on a button, the new rule would run a leave check belonging to the previous opening. That would be a new fault, so closing has to end the field's turn as well.

I handle this on the window's Hide event. FiltroCampo::chiude ends the turn through esce(), which restores the colour and empties the panel if svuotaPannello asks for it, but does not call uscita. This follows the principle already stated next to the isVisible() test, that a closing window leaves no field. Spontaneous hides are skipped, because they come from the window system, as when a form is minimized, and the form is still open then.

One consequence is visible to callers. A form that is hidden and shown again with the focus on the same field now gets the full arrival: colour, hint and entrata. Today dentro_ is still true in that case and nothing happens. I think the new result is the correct one for a reopened form, and a dialog that merely comes in front does not hide the form, so that case stays a return and not an arrival.

The bookkeeping can become simpler at the same time. Today correnti() maps each window to a QPointer and no entry is taken out when a field is left, so dentro_ has to say whether the entry still means anything. I replace dentro_ with finestra_, the window in which the field was entered, and keep in the table only fields that are inside. togli() takes a field out when it leaves, when its window closes and when it is destroyed, so plain pointers are enough. The isVisible() branch of FocusOut calls only togli(), since the controls may be going away and should not be recoloured there.

The signatures that callers use stay as they are. VELMTOOL/forms/AzMovMag.cpp passes nullptr as the panel, and esce() and entra() both test pannello_ before using it. Forms that call installaCampo need no change, and they gain the leave check on arrival at their buttons.

Tests should pin down four things. With a dialog in front and the focus moved to a plain button, the field must be white, the panel empty and uscita run exactly once after the dialog closes. With a leave check that puts the focus back on A, B must stay white and its entrata must not run. Closing a form on a field must run no uscita, and showing it again must run entrata. Finally, a dialog that opens and closes without moving the focus must run neither callback.

@@ -41,38 +41,52 @@
         colora(campo, kColoreNormale);
     }
 
+    ~FiltroCampo() override { togli(); }
+
+    // The focus reaches controllo, a field or not. A field of the same window that still counts as
+    // having it was left while a dialog was in front and never saw its FocusOut: arriving here is its
+    // leaving, so its colour, hint and leave check are not lost.
+    // False if the leave check has sent the focus elsewhere, or done away with controllo: there is no
+    // arrival any more.
+    static bool arriva(QWidget* controllo)
+    {
+        const QWidget* finestra = controllo->window();
+        FiltroCampo* corrente = correnti().value(finestra);
+        if (!corrente || corrente->parent() == controllo)
+            return true;
+        const QPointer<QWidget> arrivo(controllo);
+        const QWidget* fuoco = finestra->focusWidget();
+        corrente->lascia();
+        return arrivo && arrivo->window()->focusWidget() == fuoco;
+    }
+
+    // finestra closes: its field is no longer inside, but no leave check runs. Should the window open
+    // again, the focus arrives anew.
+    static void chiude(const QWidget* finestra)
+    {
+        if (FiltroCampo* corrente = correnti().value(finestra))
+            corrente->esce();
+    }
+
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
         auto* campo = static_cast<QWidget*>(oggetto);
         switch (evento->type()) {
-        case QEvent::FocusIn: {
+        case QEvent::FocusIn:
             // The window coming back to the front (after a message box) gives the focus back to the
             // field that had it: that is no new arrival.
-            if (dentro_)
-                break;
-            // A field left while a dialog was in front may never see the focus again: arriving here
-            // is its leaving, so its colour, hint and leave check are not lost.
-            QPointer<FiltroCampo>& corrente = correnti()[campo->window()];
-            if (corrente && corrente != this && corrente->dentro_)
-                corrente->lascia();
-            corrente = this;
-            dentro_ = true;
-            imposta(kColoreFuoco);
-            if (pannello_ && (opzioni_.suggerimentoDa || !opzioni_.suggerimento.isEmpty()))
-                pannello_->setCaption(opzioni_.suggerimentoDa ? opzioni_.suggerimentoDa() : opzioni_.suggerimento);
-            if (opzioni_.entrata)
-                opzioni_.entrata();
-            break;
-        }
+            if (!finestra_)
+                entra(campo);
+            break;
         case QEvent::FocusOut: {
             // Nor is another window taking the front a leaving.
             const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
-            if (!dentro_ || motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason)
+            if (!finestra_ || motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason)
                 break;
             // A window that closes (and is then destroyed, its controls one by one) leaves no field:
             // a leave check run now would work on controls already gone.
             if (!static_cast<QWidget*>(oggetto)->window()->isVisible()) {
-                dentro_ = false;
+                togli();
                 break;
             }
             lascia();
@@ -101,12 +115,39 @@
     }
 
 private:
-    void lascia()
-    {
-        dentro_ = false;
+    // The field takes the focus: colour, hint, then the caller's own handler.
+    void entra(QWidget* campo)
+    {
+        finestra_ = campo->window();
+        correnti().insert(finestra_, this);
+        imposta(kColoreFuoco);
+        if (pannello_ && (opzioni_.suggerimentoDa || !opzioni_.suggerimento.isEmpty()))
+            pannello_->setCaption(opzioni_.suggerimentoDa ? opzioni_.suggerimentoDa() : opzioni_.suggerimento);
+        if (opzioni_.entrata)
+            opzioni_.entrata();
+    }
+
+    // The field is its window's current one no more; nothing of it is touched.
+    void togli()
+    {
+        if (finestra_ && correnti().value(finestra_) == this)
+            correnti().remove(finestra_);
+        finestra_ = nullptr;
+    }
+
+    // The field gives back colour and hint, without its leave check.
+    void esce()
+    {
+        togli();
         imposta(kColoreNormale);
         if (pannello_ && opzioni_.svuotaPannello)
             pannello_->setCaption(QString());
+    }
+
+    // The field is left for another control: the leave check comes last, as it may move the focus.
+    void lascia()
+    {
+        esce();
         if (opzioni_.uscita)
             opzioni_.uscita();
     }
@@ -154,16 +195,17 @@
     QPalette lasciata_;      // the field's palette as the last colour set left it
     int ultimo_ = -1;        // that colour
 
-    // The field of each window that last took the focus.
-    static QHash<QWidget*, QPointer<FiltroCampo>>& correnti()
-    {
-        static QHash<QWidget*, QPointer<FiltroCampo>> perFinestra;
+    // The field each window is in, for the windows that are in one: a field takes itself out when it
+    // is left, when its window closes and when it is destroyed.
+    static QHash<const QWidget*, FiltroCampo*>& correnti()
+    {
+        static QHash<const QWidget*, FiltroCampo*> perFinestra;
         return perFinestra;
     }
 
     QPointer<ui::StatusPanel> pannello_;
     Campo opzioni_;
-    bool dentro_ = false;
+    const QWidget* finestra_ = nullptr;  // the window the field was entered in; null while it is not inside
 };
 
 class FiltroF4 final : public QObject {
@@ -318,11 +360,35 @@
     }
 };
 
+// What a field cannot see from its own events: the focus arriving on another control of its window,
+// be it a button or a list with no conventions of its own, and the window closing. The application's
+// filters come before those of the control, so the field left is done before the new one begins.
+class SeguiCampi final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::FocusIn:
+            // An arrival undone by the leave check is not delivered: the focus is elsewhere by now.
+            return oggetto->isWidgetType() && !FiltroCampo::arriva(static_cast<QWidget*>(oggetto));
+        case QEvent::Hide:
+            // A hide that comes from the window system (a minimized form) closes nothing.
+            if (!evento->spontaneous() && oggetto->isWidgetType())
+                FiltroCampo::chiude(static_cast<QWidget*>(oggetto));
+            return false;
+        default:
+            return false;
+        }
+    }
+};
+
 void installaTabNegliArray()
 {
     if (auto* app = QCoreApplication::instance()) {
         app->installEventFilter(new FermateTab(app));
         app->installEventFilter(new FigureIntere(app));
+        app->installEventFilter(new SeguiCampi(app));
     }
 }
 
